Some of the system layer tests change process-wide state and do not reliably put it back. The temporary folder test always leaves TMPDIR unset, so a developer's own setting is lost for whatever runs later in the same process. The environment entry test loses any VT_P that was set before it. The two tests that install a SystemFake remove it only if they reach that line, so leaving early keeps the fake answering for later tests. Both variables should come back as they were, and the fake should be gone, however those tests end. The existing checks must stay.

The system layer answers for the whole process, so whatever a test changes there is seen by every test that runs after it in the same binary. Two kinds of state matter here: environment variables, which the tests set and remove directly, and the SystemFake, which replaces the clock, sleeping and the debugger question until SystemFakeRemove is called. The tests check the right answers, but they are careless about what they leave behind.

The clearest fault is in TemporaryFolder. It sets TMPDIR to /some/where, then to an empty string, and finishes with the variable unset, without ever recording the value it started with. This happens on every run, including a fully passing one. EnvironmentEntries has a milder form of the same fault with VT_P. It puts an entry under that name and later removes it with an empty value, so a VT_P from the surrounding environment does not survive the test.

As an example, suppose the process starts with TMPDIR set to /var/scratch. Under the present lines, PlatTempFolder returns /var/scratch before TemporaryFolder runs and /tmp afterwards, because the variable is gone. A later test that writes temporary files would then use a different folder from the one the developer chose, and the result would depend on test order. With the new lines the variable is /var/scratch again once the test ends, so PlatTempFolder gives the same answer before and after.

The fake has a different weakness. ClockAndFake calls SystemFakeInstall, runs a series of EXPECT_EQ checks, and calls SystemFakeRemove after the last of them. A failing EXPECT_EQ normally lets the test continue, so the removal is normally reached. GoogleTest can also be told to throw on failure, however, and then the first failing check leaves the function before the removal. Changing one of those checks to an ASSERT would have the same effect.

Take that early exit with the values in ClockAndFake, where the fake has a frequency of 0 and a clock at 77 microseconds. If the check on clockMicros fails and throws, the present lines leave the fake installed, and a later test asking for clockFrequency no longer gets the real answer of 1000000. Worse, the fake is a local variable of the test that has just ended, so the installed backend probably still refers to an object that no longer exists. One honest failure could therefore cause confusing failures elsewhere.

Both problems have the same cause: cleanup is either missing or written as an ordinary statement at the end. A destructor suits this better, because it runs on a normal end, on a return and while an exception is being handled by the framework. I want two small classes local to this file. ScopedEnvRestore remembers one variable and puts it back, and ScopedFakeInstall installs a fake and removes it again. Each has only one job, and a test declares only the one it needs.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests here would have to change, and any other file that adds to the PlatformSystem suite would break. Renaming the suite would avoid that but would change the test names that filters may use. A fixture would also remove the fake only after the test body, while ClockAndFake needs it gone inside the body in order to check that the real frequency is back.

ScopedEnvRestore has to distinguish an unset variable from an empty one. PlatTempFolder treats both the same way, but other code reading the environment may not. I therefore keep a flag for whether getenv returned a value, next to a copy of that value. The copy is necessary, because the pointer returned by getenv need not stay valid after setenv or unsetenv. In the destructor, a variable that was set goes back through setenv, even if its value is empty, and one that was unset goes through unsetenv.

For the fake, scope and order of destruction matter. ScopedFakeInstall lives in an inner block, and the SystemFake is declared outside it, so the fake is always removed while the object still exists. In ClockAndFake the block closes just before the final check that clockFrequency is 1000000, which therefore still tests the real backend after removal. In the debugger test the block holds only the PlatDebugOutput call for "shown", and the captured text is compared after the fake has gone, as it is now. Copying is disabled on both classes, since a copy would clean up twice.

No check needs to be dropped or loosened. The fake's clock still goes from 77 to 10077 and then to 20077, and it must still refuse to move back to 100. The VT_P guard relies on PlatEnvPut working on the same environment that getenv reads, which is probably the case for the POSIX layer. If it kept a separate store, the guard would do no harm but would not restore that store.

I do not plan a separate test for the two helpers. The check on the real frequency after the inner block already fails if ScopedFakeInstall does not remove the fake, and the environment helper is short enough to verify by reading. The comment at the top of the file does need an update, because it currently says that the tests remove the fake themselves before they finish. It should say which helper makes that call and that the changed environment variables are put back too.

@@ -2,18 +2,53 @@
  * Checks the system layer reached through PlatSystem(): the command line rebuilt from recorded
  * arguments, the temporary folder from TMPDIR, and environment entries. It also covers the
  * program's path, debugger output and the clock. Installing a SystemFake puts its fields in place
- * of the real answers until SystemFakeRemove, and the tests that install one remove it before they
- * finish.
+ * of the real answers until SystemFakeRemove; ScopedFakeInstall makes that call however a test
+ * ends, and ScopedEnvRestore puts back the environment variables that the tests change.
  */
 #include "platform/system/system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/system/system_fake.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class ScopedEnvRestore {
+ public:
+  explicit ScopedEnvRestore(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~ScopedEnvRestore() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+  ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;  // a copy: setenv and unsetenv may invalidate getenv's pointer
+};
+
+// Installs a fake and removes it when the scope ends, also when a failed check leaves it early.
+// The fake must outlive the scope.
+class ScopedFakeInstall {
+ public:
+  explicit ScopedFakeInstall(SystemFake* fake) { SystemFakeInstall(fake); }
+  ~ScopedFakeInstall() { SystemFakeRemove(); }
+  ScopedFakeInstall(const ScopedFakeInstall&) = delete;
+  ScopedFakeInstall& operator=(const ScopedFakeInstall&) = delete;
+};
 
 // Arguments are joined with spaces, and one that holds a space is quoted. Recording zero arguments
 // leaves an empty line.
@@ -26,6 +61,8 @@
 }
 
 TEST(PlatformSystem, TemporaryFolder) {
+  // The steps below end with TMPDIR unset; later tests get back the value found here.
+  const ScopedEnvRestore restore("TMPDIR");
   setenv("TMPDIR", "/some/where", 1);
   EXPECT_EQ(PlatTempFolder(), "/some/where");
   // An empty TMPDIR counts as unset, and both fall back to /tmp.
@@ -36,6 +73,7 @@
 }
 
 TEST(PlatformSystem, EnvironmentEntries) {
+  const ScopedEnvRestore restore("VT_P");
   // The name ends at the first '=', so the value may hold more of them. An empty value removes the
   // entry, and an entry with no name or no '=' is refused.
   EXPECT_TRUE(PlatEnvPut("VT_P=one=two"));
@@ -59,9 +97,10 @@
   PlatDebugOutput("dropped");
   SystemFake fake;
   fake.debuggerAttached = true;
-  SystemFakeInstall(&fake);
-  PlatDebugOutput("shown");
-  SystemFakeRemove();
+  {
+    const ScopedFakeInstall installed(&fake);
+    PlatDebugOutput("shown");
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown");
 }
 
@@ -88,17 +127,18 @@
   fake.frequency = 0;
   fake.micros = 77;
   fake.tickMs = 5;
-  SystemFakeInstall(&fake);
-  EXPECT_EQ(PlatSystem().clockFrequency(), 0);
-  EXPECT_EQ(PlatSystem().clockMicros(), 77);
-  PlatSystem().sleepMs(10);
-  EXPECT_EQ(PlatSystem().tickCountMs(), 15u);
-  EXPECT_EQ(PlatSystem().clockMicros(), 10077);
-  PlatSystem().sleepUntilMicros(20077);  // the fake moves to a deadline...
-  EXPECT_EQ(PlatSystem().clockMicros(), 20077);
-  PlatSystem().sleepUntilMicros(100);  // ...and never back
-  EXPECT_EQ(PlatSystem().clockMicros(), 20077);
-  SystemFakeRemove();
+  {
+    const ScopedFakeInstall installed(&fake);
+    EXPECT_EQ(PlatSystem().clockFrequency(), 0);
+    EXPECT_EQ(PlatSystem().clockMicros(), 77);
+    PlatSystem().sleepMs(10);
+    EXPECT_EQ(PlatSystem().tickCountMs(), 15u);
+    EXPECT_EQ(PlatSystem().clockMicros(), 10077);
+    PlatSystem().sleepUntilMicros(20077);  // the fake moves to a deadline...
+    EXPECT_EQ(PlatSystem().clockMicros(), 20077);
+    PlatSystem().sleepUntilMicros(100);  // ...and never back
+    EXPECT_EQ(PlatSystem().clockMicros(), 20077);
+  }
   EXPECT_EQ(PlatSystem().clockFrequency(), 1000000);
 }
 
